In the story gallery, a classmate's stories appear only as a row of icons, and nothing on an icon tells the reader what the story is about. To find a particular story, a child has to click through the icons one after another. Resting the pointer on a story icon should show how that story begins: its first paragraph with words in it, shortened if it is long. The text must be large enough for children, use the typeface of the name list and stay up long enough for slow readers. Stories that are not shown must not reveal their beginning.

When a classmate is chosen, the loop in `FileKind_Click` loads each story into `rtfText` and reads its plain text. That text serves one purpose, the call to `GeschichteGezeigt`, which decides whether the icon is visible. The text is then dropped, and the box is cleared after the loop. So the screen briefly holds what a reader would want to know about each story, and uses only whether it is empty.

The icons come from `bilder::instanz().txt2(k)`, so the picture depends on the slot number and not on the story. A child who looks for the story about the dog in a classmate's row has to click each icon in turn. A tooltip fits this need: it takes no space in a fixed layout, it is part of every `QWidget`, and clicking still works as it does now.

A caption under each icon would be the obvious alternative, but the icons are 855 twips wide, which is 57 pixels, and no useful beginning fits there in a size children can read. Putting the beginnings into the text box would mix a preview with the story itself, and the box is deliberately cleared after a classmate is chosen. The tooltip also needs no new member: two helpers beside `Einstellungen` in the unnamed namespace are enough.

The first helper, `Geschichtenanfang`, works on the plain text, in which a paragraph break is "\r" and a picture is the character U+FFFC. It replaces pictures with blanks, collapses white space and takes the first paragraph that still contains something. A story that opens with a picture or an empty line therefore still gets a useful beginning. A story made only of pictures gives an empty string and so no tooltip, although its icon stays visible, because `GeschichteGezeigt` still receives the unmodified text.

Two examples show the result. For the text "Der Hund\rEr bellt." with a publish record of 1, the present code shows the icon and no tooltip; afterwards the icon is shown as before and its tooltip reads "Der Hund". For the paragraph "Mein Hund heißt Bello und er rennt gern durch den Wald", which has 54 characters, the limit of 40 applies. The last blank at or before index 40 is at index 39, so the tooltip reads "Mein Hund heißt Bello und er rennt gern…".

Searching from index 40 and not 39 is intentional: if the blank sits exactly at index 40, the first 40 characters are whole words and all of them can stay. If there is no blank in that range, the text is cut after 40 characters. In that case I step back by one if the cut would separate a surrogate pair, so that no broken character appears before the ellipsis.

The second helper, `AnfangZeigen`, builds the tooltip as rich text, because that is how a single tooltip can carry its own font without changing `QToolTip` for the whole program. The size is `punktInPixel(Namengröße)`, which is 20 pixels for 15 points, and the family is read from `FileKind`, so the tooltip follows the typeface of the names. The story text goes through `toHtmlEscaped`, since a child may well type "<" or "&", and these must appear as typed. I use the `arg` overload that takes all strings at once, so a "%1" inside a story is not mistaken for a placeholder.

Privacy needs some care. The loop also loads stories that are written but not published, and their icons are hidden. I pass an empty text for those, which clears the tooltip. This also removes the beginning left over from the classmate chosen before, so no hidden icon keeps someone else's text after a new choice.

`imgText_Click` loads the story again, and its existing comment already expects that a story may have vanished since the classmate was chosen. I refresh the tooltip there from the text just loaded. Otherwise the box could show an empty or rewritten story while the icon still announced the old beginning. For the display time I set 30 seconds on each icon in the constructor, because Qt otherwise chooses the duration from the text length, and that is probably too short for a beginning reader. The tooltip still disappears earlier when the pointer leaves the icon.

A test should check through `imgText[k]->toolTip()` that a published story yields its first paragraph with words, that an unpublished one yields an empty tooltip, and that a long paragraph ends in an ellipsis between words. It should also cover a story containing "<b>", one made only of a picture, and a file deleted between choosing the classmate and calling `imgText_Click`. The visibility of the icons and the content of `rtfText` do not depend on any of this, so checks on them should hold as they stand.

@@ -27,6 +27,8 @@
 
 constexpr int Geschichtenzahl = 10;
 constexpr double Namengröße = 15; // as on the main screen's lists
+constexpr int Anfangslänge = 40;    // characters of a story's beginning at its icon
+constexpr int Anfangsdauer = 30000; // ms it stays up: beginners read slowly
 
 // Number records 1..17 of a child's settings, read without creating the
 // file: the gallery writes nothing, also not for a classmate whose file is
@@ -39,6 +41,45 @@
         for (int n = 1; n < int(werte.size()); ++n)
             werte[size_t(n)] = datei.ZahlLesen(n).wert();
     return werte;
+}
+
+// How a story begins: its first paragraph with words in it, cut between
+// words when it is long. Empty for a story without words (only pictures).
+QString Geschichtenanfang(const QString& klartext)
+{
+    const QStringList absätze = klartext.split(QChar(u'\r'));
+    for (const QString& absatz : absätze) {
+        QString zeile = absatz;
+        zeile.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+        zeile = zeile.simplified();
+        if (zeile.isEmpty())
+            continue;
+        if (zeile.size() <= Anfangslänge)
+            return zeile;
+        auto ende = zeile.lastIndexOf(QChar(u' '), Anfangslänge);
+        if (ende < 0) {
+            // One endless word: cut inside it, but never inside a character.
+            ende = Anfangslänge;
+            if (zeile.at(ende - 1).isHighSurrogate())
+                --ende;
+        }
+        return zeile.left(ende) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// Shows the beginning of a story while the pointer rests on its icon, in
+// font `schrift` and as large as the names. No words, nothing to show.
+void AnfangZeigen(Bildfeld& icon, const QString& klartext, const QString& schrift)
+{
+    const QString anfang = Geschichtenanfang(klartext);
+    if (anfang.isEmpty()) {
+        icon.setToolTip(QString());
+        return;
+    }
+    // Rich text for the font's sake; what the child typed stays plain.
+    icon.setToolTip(QStringLiteral("<p style=\"white-space:nowrap; font-family:'%1'; font-size:%2px\">%3</p>")
+                        .arg(schrift, QString::number(punktInPixel(Namengröße)), anfang.toHtmlEscaped()));
 }
 
 } // namespace
@@ -76,6 +117,7 @@
         imgText[k]->setGeometry(k < Geschichtenzahl ? Platz(270 + 945 * (k - 1), 6855, 855, 1095)
                                                     : Platz(8775, 6825, 855, 1095));
         imgText[k]->setBild(bilder::instanz().txt2(k));
+        imgText[k]->setToolTipDuration(Anfangsdauer);
         imgText[k]->hide();
         connect(imgText[k], &Bildfeld::Click, this, [this, k] { imgText_Click(k); });
     }
@@ -170,7 +212,11 @@
     const auto veröffentlicht = Einstellungen(Kind);
     for (int k = 1; k <= Geschichtenzahl; ++k) {
         rtfText->LoadFile(geschichtenpfad(k));
-        imgText[k]->setVisible(GeschichteGezeigt(rtfText->Text(), veröffentlicht[size_t(k)]));
+        const QString klartext = rtfText->Text();
+        const bool gezeigt = GeschichteGezeigt(klartext, veröffentlicht[size_t(k)]);
+        imgText[k]->setVisible(gezeigt);
+        // An unpublished story does not give away its beginning either.
+        AnfangZeigen(*imgText[k], gezeigt ? klartext : QString(), FileKind->font().family());
     }
     imgKreis->hide();
     rtfText->clear();
@@ -186,8 +232,10 @@
                    icon.y() - (imgKreis->height() - icon.height()) / 2);
     imgKreis->show();
     imgKreis->raise();
-    // A story that vanished since the choice shows as empty.
+    // A story that vanished since the choice shows as empty; the beginning
+    // at its icon follows what the box shows now.
     rtfText->LoadFile(geschichtenpfad(index));
+    AnfangZeigen(*imgText[index], rtfText->Text(), FileKind->font().family());
 }
 
 void Lesen::imgende_MouseDown()
